The test for a node whose manifest is missing sets up its own smaller package and repeats the build and execute steps that the other tests get from the fixture. A change to how the filter is driven therefore has to be made twice. That test should use the fixture's package and its shared run, and still require that C's id stays empty and no node stays marked as explored.

Run takes a graph from the fixture's package, builds its edges and executes an InstallationDirectoryFilter over it. NodeWhoseManifestIsMissingStopsTheWalkBelowIt needs the same sequence with one disturbance in the middle: the manifest of A has to disappear after the edges exist and before the filter starts. Run has no opening between those two steps, so the test creates a second MemoryGraph called gap and spells out the graph, the build, the execution and the ExploredCount check again. Because gap is a separate package, the test cannot use Give or Of either.

The position of the drop is what matters, so I let Run do it. An optional QString, dropManifestOf, names the node that loses its manifest right after BuildDependenciesFrom, and it is empty by default. I considered a helper that returns a graph with its edges built, but ComponentGraph holds a GraphMutex by value, so returning a named local graph probably does not compile. A helper that only executes the filter would leave the graph and build lines in both places. A std::function callback would also work, but it is more general than a single manifest reset requires and needs another include.

The fixture's package fits this case. Its notation is "P(product): A req; B req\nA: C req", while gap has "P(product): A req\nA: C req", so the only difference is the extra child B below P. C is still linked only from A, which means the root's record has no other way to reach it. The test now depends on that shape, so I state it in the comment above package. Otherwise someone could later give C a second parent without noticing what that breaks.

With the present lines, P gets the id "root.dir", the manifest of A is reset, and C's id is expected to be "". With the new lines, Give writes the same record to P, Run("A") resets the same manifest at the same point, and Of("C").GetId() is again compared with "". A plain Run() passes an empty name, so the isEmpty condition skips the reset and the sequence is the one it has today. That keeps the existing calls without an argument valid.

The explored check is not lost, because Run ends with it for the fixture's pool, as its comment says. The test also picks up the GetName expectation, which does no harm. After Run("A") the test must not ask for A's record, since there is no manifest left to read it from, and it only reads C. I add no expectation for B: it probably takes over the root's record as usual, but whether the filter goes on to siblings of a node without a manifest still has to be checked, and this cleanup should not settle it.

@@ -58,12 +58,17 @@
         package.Manifest(name).SetInstallationDirectory(record);
     }
     // Takes a graph from the package on each call and builds its edges before the filter runs,
-    // since records pass from parent to child along them. The last check requires that no node is
-    // left marked as explored.
-    void Run()
+    // since records pass from parent to child along them. A node named by dropManifestOf loses its
+    // manifest only after the edges are built, so the graph still links it to its children and the
+    // filter itself has to cope with the node; an empty name drops nothing. The last check requires
+    // that no node is left marked as explored.
+    void Run(const QString& dropManifestOf = {})
     {
         ComponentGraph graph = package.Graph();
         BuildDependenciesFrom(graph, graph.root);
+        if (!dropManifestOf.isEmpty()) {
+            package.Source(dropManifestOf).manifest.reset();
+        }
         InstallationDirectoryFilter filter(&graph);
         EXPECT_EQ(filter.GetName(), "InstallationDirectoryFilter");
         filter.Execute();
@@ -71,7 +76,8 @@
     }
 
     // C sits two levels below the root, with A between them, and so shows whether a record or a
-    // symbol travels one step or the whole way.
+    // symbol travels one step or the whole way. Its only link to the root goes through A, so
+    // nothing may reach it when A's manifest is missing.
     MemoryGraph package{"P(product): A req; B req\nA: C req"};
 };
 
@@ -198,17 +204,10 @@
 
 TEST_F(InstallationDirectoryFilterTest, NodeWhoseManifestIsMissingStopsTheWalkBelowIt)
 {
-    MemoryGraph gap("P(product): A req\nA: C req");
-    gap.Manifest("P").SetInstallationDirectory(Record("root.dir", "/opt/tools"));
-    ComponentGraph graph = gap.Graph();
-    BuildDependenciesFrom(graph, graph.root);
-    // Dropped only after the edges are built, so the graph still links A to C and the filter
-    // itself has to cope with the node.
-    gap.Source("A").manifest.reset();
-    InstallationDirectoryFilter(&graph).Execute();
+    Give("P", Record("root.dir", "/opt/tools"));
+    Run("A");
     // The root's record could reach C only through A, so C's id stays empty.
-    EXPECT_EQ(gap.Manifest("C").GetInstallationDirectory().GetId(), "");
-    EXPECT_EQ(Testing::ExploredCount(gap.pool), 0);
+    EXPECT_EQ(Of("C").GetId(), "");
 }
 
 TEST_F(InstallationDirectoryFilterTest, SecondRunChangesNothing)
